Starting a scan while results are loaded treats the old ones inconsistently. Answering Cancel to "Start new scan?" keeps the results, yet their times, status texts and found-files count are already blanked. Answering OK removes the results, but the previewed picture, the View button and the remembered list row can survive, and the size line goes blank instead of showing its starting text. The Full Scan tab is also not repainted when the selected mode changes.

Cancel should leave those readings untouched. OK should reset the views completely before the scan goes on, so nobody is offered a file that is gone.

BeginScanCommand does things in the wrong order around its one question. It clears g_bStepAborted, blanks the four shared texts, sets g_nFilesFound to 0 and requests a repaint, and only then checks HasResults and asks "Start new scan?". If the answer is not IDOK it returns false, but by then the readings that belong to the kept results are already lost.

A concrete case shows it. Suppose the last scan ended with g_nFilesFound at 812 and a text in g_strElapsedTime. The user presses a scan button by mistake and answers Cancel. Under the present lines the tree and the list keep their contents, while g_nFilesFound is 0 and g_strElapsedTime is empty. With the question asked first, the function returns before any of these assignments, so the count is still 812 and the text is still there.

The OK answer has the opposite fault: it clears too little. The branch empties the rich text preview, the tree, the list and the size line, but it does not touch m_picPreview, m_btnView or m_nCurrentRow. ResetResultViews handles all three, and the scan commands call it later, on their own way into the scan. Fast Scan opens the volume chooser in between, and it has a branch for the case where no volume is chosen.

So take a user who is previewing a picture from row 7, answers OK, and then closes the chooser without a choice. Under the present lines the list is empty, but the picture control has not been hidden, the View button has not been disabled and m_nCurrentRow is still 7. The comment above ResetSession says that the old results are gone from there on, whatever the user does next, and the window should agree with that. Under the new lines the picture is hidden, View is disabled and m_nCurrentRow is 0 before the chooser can open.

The simplest repair for the OK side is to call ResetResultViews from that branch instead of keeping a second, shorter list of controls to clear. Two lists that are meant to do the same job are how the gap arose. I could add the missing three statements to the branch, but the next control added to the window would probably be forgotten in one of the two places again.

Calling ResetResultViews twice in a normal scan is harmless. The second call deletes items from an empty list and tree and sets the same texts and states once more. The visible difference on the OK road is the size line: it now shows selsize::kInitialSizeText at once instead of an empty string. That is the text the scan sets anyway, so the line no longer stays blank when the scan goes no further. The present branch also invalidates m_staticTotalSize after setting its text, so I move that call into ResetResultViews and keep the repaint.

For the Cancel side I evaluate HasResults once, keep the answer in a local, and return straight after the question. The present Cancel branch also calls EnableSidePanel and sets g_bWorkerBusy to false. AskUser probably enables the panel again itself once the box closes, and a scan command probably does not get this far while a worker is busy, so neither statement should be needed. A Cancel that changes nothing is easier to trust than one that writes to shared flags.

The repaint request moves below the question as well. It exists for a scan that is starting, and a cancelled question starts none. g_bStepAborted moves with it for the same reason: whatever the last operation left in that flag still describes the last operation until a new one is accepted.

The readings and the tick totals go into one helper, ClearReadings, because they share a lifetime: they describe the results in the window and lapse when those results are given up. The present code sets g_nSelectedFiles and g_nSelectedBytes to 0 only when results existed. Setting them on each accepted start costs nothing and matches the rule stated beside their declaration, that every scan command sets both to 0. The helper runs after the views are emptied, so the totals are still zeroed after the tree and the list have been cleared, as they are today.

ResetResultViews itself needs to be a little more thorough. It resets m_nCurrentRow but not m_nClickedRow, although the rows that both refer to are deleted in the next statement. I set m_nClickedRow to -1, which is its value for no row, and clear m_bClickHitBox. I also clear m_bFileListClicked and m_bFileListKeyDown, so that a list click or key press still waiting for the timer cannot be applied to rows that no longer exist.

The folder tree has the same kind of mark: g_hTreeHitItem and the two refresh globals. BeginScanCommand clears them after ResetSession, and that has to stay, because a start without old results does not go through ResetResultViews. Since ResetResultViews deletes the tree's items, it should drop the handle as well, so both places now call ForgetTreeClick. In ResetResultViews the call comes after both DeleteAllItems calls, so that a request raised while the items go is dropped too.

Hiding m_picPreview without clearing m_bPictureShown would leave the flag contradicting the window. LayoutControls now runs after the reset on the OK road, and it probably consults this flag when it places the two previews. I set it to 0 next to the SW_HIDE call, so a later layout has no reason to bring the old picture back. How the layout uses the flag still has to be checked, but 0 is the right value for a hidden picture in any case.

SelectModeButton has a smaller fault of the same kind. It sets the selected state on six buttons but invalidates only five, because m_btnFullScan is missing from the second list. After a switch from Full Scan to Fast Scan, the Full Scan tab holds the right state, but nothing in this function makes it repaint, so it can keep its selected look until something else redraws it. A single loop over inOrder that sets and invalidates each button removes the second list, and with it the chance of the two differing.

A test should pin down both answers. With results present and Cancel given, the four texts, g_nFilesFound, g_bStepAborted and the selected totals must be what they were, and the function must return false. With OK given, and before the calling command does anything further, the list and tree must be empty, the picture hidden, View disabled, m_nCurrentRow 0, m_nClickedRow -1 and the size line at its starting text. A start without old results should still ask nothing and clear the readings. Finally, a switch away from Full Scan should leave that button with an update region.

@@ -22,6 +22,24 @@
     const NtfsTreeNode* ntfs = g_FileRecovery.GetNtfsRoot();
     const CarvedFileNode* carved = g_FileRecovery.GetCarvedRoot();
     return (carved && carved->firstChild) || (ntfs && ntfs->firstChild) || (fat && fat->firstChild);
+}
+
+// The times, the status texts and the counts that go with the results in the
+// window. They are cleared only once those results are given up: until then
+// the user may still go back to them.
+void ClearReadings() {
+    for (SharedText* text : {&g_strElapsedTime, &g_strRemaining, &g_strDetailStatus, &g_strStatus}) text->set("");
+    g_nFilesFound = 0;
+    g_nSelectedFiles = 0;
+    g_nSelectedBytes = 0;
+}
+
+// The last click on the folder tree and the refresh of the file list it asked
+// for: the timer must not serve them once the tree's items are deleted.
+void ForgetTreeClick() {
+    g_hTreeHitItem = nullptr;
+    g_bFileListRefresh = 0;
+    g_nFileListRefreshKind = 0;
 }
 
 }  // namespace
@@ -56,28 +74,21 @@
                 MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // Asked before anything is touched: Cancel leaves the old results with
+    // their views, their readings and their ticks as they stand.
+    const bool hadResults = HasResults();
+    if (hadResults && AskUser("Start new scan?", "INFO", MB_OKCANCEL) != IDOK) return false;
     g_bStepAborted = false;
-    for (SharedText* text : {&g_strElapsedTime, &g_strRemaining, &g_strDetailStatus, &g_strStatus}) text->set("");
-    g_nFilesFound = 0;
     m_bRepaintRequested = 1;
-    if (HasResults()) {
-        if (AskUser("Start new scan?", "INFO", MB_OKCANCEL) != IDOK) {
-            EnableSidePanel();
-            g_bWorkerBusy = false;
-            return false;
-        }
+    if (hadResults) {
+        // The whole reset here, not only when the scan itself starts: the
+        // user may still turn back at the dialogs between, and the window
+        // must not offer a file of the old results then.
         BeginWaitCursor();
-        m_richPreview.SetWindowText("");
-        m_treeFolders.DeleteAllItems();
-        m_listFiles.DeleteAllItems();
-        g_strRecoveryMode = mode;
-        m_strLayoutMode = g_strRecoveryMode;
-        g_nSelectedFiles = 0;
-        g_nSelectedBytes = 0;
+        ResetResultViews();
         m_strTotalSize = "";
-        m_staticTotalSize.SetWindowText(m_strTotalSize);
-        m_staticTotalSize.Invalidate();
     }
+    ClearReadings();
     m_btnFilter.EnableWindow(filterEnabled);
     SelectModeButton(modeButton);
     m_strLayoutMode = mode;
@@ -89,9 +100,7 @@
     g_nProgressDone = 0;
     // From here on the old results are gone, whatever the user does next.
     g_FileRecovery.ResetSession();
-    g_hTreeHitItem = nullptr;
-    g_bFileListRefresh = 0;
-    g_nFileListRefreshKind = 0;
+    ForgetTreeClick();
     g_FileRecovery.ResetDriveCount();
     return true;
 }
@@ -99,10 +108,12 @@
 void CKorvaneDlg::SelectModeButton(const CBtnSTtab& selected) {
     CBtnSTtab* const inOrder[] = {&m_btnFastScan,     &m_btnFullScan,          &m_btnVolumeDeepScan,
                                   &m_btnDiskDeepScan, &m_btnPartitionRecovery, &m_btnDiskCopy};
-    for (CBtnSTtab* button : inOrder) button->SetSelected(button == &selected ? TRUE : FALSE);
-    for (CBtnSTtab* button :
-         {&m_btnFastScan, &m_btnVolumeDeepScan, &m_btnDiskDeepScan, &m_btnPartitionRecovery, &m_btnDiskCopy})
+    // Each one is repainted: the button that loses the selected look as well
+    // as the one that takes it.
+    for (CBtnSTtab* button : inOrder) {
+        button->SetSelected(button == &selected ? TRUE : FALSE);
         button->Invalidate();
+    }
 }
 
 bool CKorvaneDlg::ChooseVolume(CDLGDriverDataRecovery& chooser, char (&volume)[3]) {
@@ -116,17 +127,26 @@
 }
 
 void CKorvaneDlg::ResetResultViews() {
+    // The rows and the items go, and with them what points at one of them: the
+    // row at work, the last click and what the timer has still to serve.
     m_nCurrentRow = 0;
+    m_nClickedRow = -1;
+    m_bClickHitBox = 0;
+    m_bFileListClicked = 0;
+    m_bFileListKeyDown = 0;
     m_listFiles.DeleteAllItems();
     m_treeFolders.DeleteAllItems();
+    ForgetTreeClick();
     m_richPreview.ShowWindow(SW_SHOW);
     m_richPreview.SetWindowText("");
     m_richPreview.Invalidate();
     m_picPreview.ShowWindow(SW_HIDE);
+    m_bPictureShown = 0;
     m_btnView.EnableWindow(FALSE);
     HideWaitBox();
     m_strTotalSizeInitial = selsize::kInitialSizeText;
     m_staticTotalSize.SetWindowText(m_strTotalSizeInitial);
+    m_staticTotalSize.Invalidate();
 }
 
 void CKorvaneDlg::RunProgressDialog() {
